Two stands count as neighbours only when their distance times 1.1 is below the sum of their radii. That 1.1 is fixed, yet airport files differ: some give generous radii, others tight ones, so stands are linked that do not obstruct each other, or left unlinked when they do. Let an airport file state its own margin as an optional integer parameter `neighbour_margin`, in percent, from -50 to 100. Files without it must link exactly as today. A value out of range is logged and 10 is used. A handmade learned file keeps 10.

The neighbour test today is a single comparison in `lf_numberAndLinkStands`: `distance * kNeighbourMargin < a.radius + b.radius`, with `kNeighbourMargin` fixed at 1.1. The result goes into `adjacentIds`, and `gf_markStandsTaken` marks the neighbours of a taken stand as `adjacentTaken`. The margin therefore influences which stands are considered blocked when an aircraft is parked next to them.

The weakness is that the radius comes from the airport file, while the margin that interprets it does not. If a maker draws generous circles, stands that can be used side by side are linked. If a maker draws tight circles with no clearance, stands that do obstruct each other stay unlinked. The only remedy for the maker now is to change the radii, and the radius also decides which aircraft suit a stand, so that would fix one thing by spoiling another.

I want the file to be able to carry the margin itself. The read already takes optional integers from the same document through `gf_readXmlIntParam`, so one more optional parameter fits the format and older files remain valid. I express it as a percentage because the parameter readers offer integers, booleans and texts but no floating-point value. The present 1.1 is then a margin of 10, and the factor is `(100 + marginPercent) / 100.0`. For 10 this is 110 / 100.0, which rounds to the same double as the literal 1.1, so files without the parameter get the same comparison bit for bit.

Take two stands with radii of 0.05 nm each, 0.095 nm apart. Under the present lines the left side is 0.1045, which is not below 0.1, so they are not neighbours. With `neighbour_margin` at 0 the factor is 1.0, the left side is 0.095, and each stand lists the other. In the other direction, at 0.08 nm apart the present test gives 0.088 and links them, whereas a margin of 30 gives 0.104 and leaves them unlinked.

Negative margins are worth allowing, since they are the only way to link stands whose circles do not touch at all. They need a bound, because at -100 the factor would be 0 and every stand with a positive radius would neighbour every other. I accept -50 to 100, both inclusive, which gives factors from 0.5 to 2.0. A value outside that range is more likely a typing mistake than an intention, so 500 is not clamped to 100 but logged, and 10 is used. Clamping would silently apply an extreme margin that nobody asked for.

One detail of the parameter reader matters here: a matching element without a "value" attribute reads as 0, not as absent. Such an element therefore means a margin of 0 instead of the default. That is how the other integer parameters behave too, and I prefer to keep that rule over inventing a special case for this one.

The handmade case needs a decision. When `g_handmade` is set, the learned file overrules the airport file, so the radii in the table are no longer the ones the airport file's maker had in mind. Applying that maker's margin to them would be wrong, so a handmade file keeps 10. This means the margin has to be chosen at the point where the stands are linked, after the learned file has been handled, since `g_handmade` is settled only by then. An ordinary learned file can still have changed individual radii. The airport file's margin applies to those as well, which seems right because most of the table is still the maker's.

`lf_numberAndLinkStands` is also called without arguments by a benchmark and by the traffic tests, and its declaration promises the 1.1 rule. I keep that function and its behaviour, and move the work into a file-local function that takes the percentage. Storing the margin in a global would avoid the second function, but a value from one airport could then leak into the next read, or into a caller that only fills the table and links it. Passing it as an argument rules that out.

Numbering stays ahead of linking and the pair loop still visits each ordered pair, so the lists keep their symmetry and order; the factor is computed once, outside the loops. The details written after the read should show the margin in effect when it is not 10, since otherwise a surprising set of neighbours is hard to explain. For the default I write no extra line, so the log of an existing file stays as it is.

A test should read a small file with two stands at a distance like the 0.095 nm above and check that `adjacentIds` is empty without the parameter and filled with the parameter at 0. It should also check that -50 and 100 are accepted, that -51 and 101 link as 10 does, and that a handmade learned file ignores the parameter.

@@ -3,7 +3,8 @@
  * clears the earlier airport's quality factors and learned-file path, downloads a non-local source
  * into a fixed copy, and hands over to readParkAirport. That step parses the XML, reads the
  * parameters and stands, backs up the user's settings, and either reads the learned file or adapts
- * the settings to the airport. It then numbers and links the stands, logs and shows the
+ * the settings to the airport. It then numbers the stands, links the neighbours (with the margin
+ * the file may give as "neighbour_margin"), logs and shows the
  * statistics, and gives the reader the airport's position and altitude; an empty returned text
  * means success.
  */
@@ -38,11 +39,47 @@
 namespace {
 constexpr const char* kOperation = "gf_readApf";
 constexpr int kMissingParameterCode = 65;
-constexpr double kNeighbourMargin = 1.1;
+// The margin, in percent, added to the distance of two stands before it is compared with their
+// radii. The airport file's optional "neighbour_margin" replaces the default when it lies within
+// the bounds; a negative margin also links stands whose circles do not quite touch.
+constexpr std::int32_t kDefaultNeighbourMargin = 10;
+constexpr std::int32_t kMinNeighbourMargin = -50;
+constexpr std::int32_t kMaxNeighbourMargin = 100;
 
 // Pads the name to 24 columns so the detail lines line up, e.g. "altitude                : 350
 // ft".
 void logDetail(std::string_view name, const std::string& value) { gf_logContinued(fmt::format("{:24}: {}", name, value)); }
+
+// The file's "neighbour_margin"; the default when the file has none or one out of bounds.
+std::int32_t readNeighbourMargin(const pugi::xml_node& document) {
+    const auto margin = gf_readXmlIntParam(document, "neighbour_margin");
+    if (!margin) return kDefaultNeighbourMargin;
+    if (*margin < kMinNeighbourMargin || *margin > kMaxNeighbourMargin) {
+        gf_log(fmt::format("neighbour_margin {} is not within {} to {}, using {}", *margin, kMinNeighbourMargin,
+                           kMaxNeighbourMargin, kDefaultNeighbourMargin));
+        return kDefaultNeighbourMargin;
+    }
+    return *margin;
+}
+
+void numberAndLinkStands(std::int32_t marginPercent) {
+    // The default of 10 gives exactly the double 1.1.
+    const double factor = (100 + marginPercent) / 100.0;
+    std::int32_t id = 0;
+    for (Stand& stand : g_stands) stand.standId = ++id;
+    for (Stand& a : g_stands) {
+        for (const Stand& b : g_stands) {
+            if (a.standId == b.standId) continue;
+            // Every ordered pair is checked, so neighbour lists are symmetric and the work grows
+            // with the square of the stand count. Example with the default margin: radii 0.05 and
+            // 0.05 nm at 0.09 nm apart give 0.099 < 0.1, neighbours; at 0.095 nm, 0.1045 is not
+            // below 0.1.
+            const double distance = gf_distanceNm(a.latitude, a.longitude, b.latitude, b.longitude);
+            if (distance * factor < a.radius + b.radius) a.adjacentIds.push_back(b.standId);
+        }
+        a.adjacentIds.shrink_to_fit();
+    }
+}
 
 void readLearnedOrAdapt(const std::string& located, const ParkAirportInfo& info, const std::string& bglPath) {
     g_learnedFilePath = lf_learnedFilePath(located, info.publisher, bglPath);
@@ -90,7 +127,9 @@
     // The statistics band is repainted here and again after the texts below are set.
     g_standCount = static_cast<std::int64_t>(g_stands.size());
     platform::invalidateBand(kStatisticsBand);
-    lf_numberAndLinkStands();
+    // The file's margin belongs to the file's radii; a handmade file brings its own stands.
+    const std::int32_t neighbourMargin = g_handmade ? kDefaultNeighbourMargin : readNeighbourMargin(document);
+    numberAndLinkStands(neighbourMargin);
 
     gf_log(fmt::format("Airport file read from '{}' for {}", g_handmade ? lf_pathText(g_learnedFilePath) : located,
                        info.airport_name));
@@ -100,6 +139,7 @@
     logDetail("num_parkpos", std::to_string(g_standCount.load()));
     logDetail("quality factor", lf_qualityFactorText());
     logDetail("RT traffic week", std::to_string(g_rtTrafficWeek.load()));
+    if (neighbourMargin != kDefaultNeighbourMargin) logDetail("neighbour margin", fmt::format("{} %", neighbourMargin));
     g_qualityText = lf_qualityFactorText();
     // Set only once the stand table and texts are complete; gf_parkFileLoaded reports this flag.
     g_airportFileRead = true;
@@ -140,21 +180,7 @@
     }
 }
 
-void lf_numberAndLinkStands() {
-    std::int32_t id = 0;
-    for (Stand& stand : g_stands) stand.standId = ++id;
-    for (Stand& a : g_stands) {
-        for (const Stand& b : g_stands) {
-            if (a.standId == b.standId) continue;
-            // Every ordered pair is checked, so neighbour lists are symmetric and the work grows
-            // with the square of the stand count. Example: radii 0.05 and 0.05 nm at 0.09 nm apart
-            // give 0.099 < 0.1, neighbours; at 0.095 nm, 0.1045 is not below 0.1.
-            const double distance = gf_distanceNm(a.latitude, a.longitude, b.latitude, b.longitude);
-            if (distance * kNeighbourMargin < a.radius + b.radius) a.adjacentIds.push_back(b.standId);
-        }
-        a.adjacentIds.shrink_to_fit();
-    }
-}
+void lf_numberAndLinkStands() { numberAndLinkStands(kDefaultNeighbourMargin); }
 
 std::string lf_qualityFactorText() {
     const QualityFactors& q = g_qualityFactors;
